Building a frequency table happens in one long function, and the layout of its lines is written down several times there. The check that refuses an oversized table repeats by hand the widths of the value part, the steps text and the series pattern, while the strings are formatted further down with their own copies. If one copy changes, the limit silently measures a different table from the one printed. Please restructure the build into separate, readable stages, with one definition for each of these widths. Lines, headings, steps, series patterns and refusals must stay exactly as they are.

Build does all its work in one body. It expands and sorts the rows, groups the positions of the series by value, estimates the size of the text, prepares an empty series pattern and then formats each line. Each stage is reasonable on its own, but they share raw pointers, offsets and numbers across the whole function. A reader has to hold all of it in mind to check any part of it.

The real weakness is the size estimate. It computes a steps width with max(5, digits) + 8 + 8, a floor of 30 and one blank per gap, and it adds 70 for the value part. Further down, the steps text is formatted with FormatInt(5, ...), an eight-character separator and eight trailing blanks, and longestSteps starts at its own 30. PrintValueFrequency has its own 70. Only comments tie these copies together.

The series pattern has the same problem. Its width appears as size + size / 10 in the estimate and as n + n / 10 in the fill. The blanks go to g * 11 - 1 and the marks go to *p + *p / 10. These are four spellings of one rule, namely that a blank follows every tenth position.

If someone widens the separator or changes the grouping, the printed table changes while the check against MaxFrequencyChars keeps measuring the old layout. Nothing fails visibly; the limit is just wrong. That is why I want a structural fix and not another comment.

I put the widths into named constants and move the stages into helpers in the anonymous namespace. StepsTextWidth and StepsText stand next to each other and use the same constants, and the separator width is taken from the separator literal itself. For the series, SeriesColumn maps a position to its column. Applied to the series length it also gives the total width, so the estimate, the blanks and the marks all come from that one function.

A tempting alternative is to format first and measure the finished strings. That would defeat the check, whose purpose is to refuse an absurd table before its strings exist. I therefore keep a separate width calculation that walks the positions and allocates nothing. FormatSteps in the history header promises the same shape of text, but using it would put half of the layout in another file, away from the width that has to match it.

Since the calculated width is the length of the longest steps text, with a floor of 30, a second measurement in longestSteps is redundant. Every table entry gets a line, so the maximum over entries equals the maximum over lines. I pad each StepsString to stepsWidth as it is made, and the final pass over Values goes away. This relies on FormatInt padding to the requested width without adding separators, which the present estimate already assumes and which is still worth checking.

Rows need one more piece of information. Today, with steps or series switched on, each line with a positive count finds its table entry again through IndexOf, although the row was copied from that entry moments earlier. I let a row carry its entry index, with -1 for a zero-count filler. The index travels through the sort with the row, so the formatting loop needs no second search. Grouping the series positions still needs IndexOf for each element, and I leave that as it is. The cost is a somewhat larger row object.

Take the series {4, 7, 4} with steps and series switched on and the other options at their defaults. The present code groups the positions as {0, 2} for 4 and {1} for 7. The steps texts have lengths 23 and 21, so the floor of 30 applies, and the series width is 3. The estimate is 2 * (70 + 30 + 3) = 206 characters. The patterns are "1.1" and ".1.", and Steps are {1, 2} and {2}. The new code gives the same values, with 30 coming from MinStepsWidth and the pattern columns from SeriesColumn.

A value at positions 0, 10, 30, 130 and 1000 of a series of 1001 elements goes past the floor. Its steps are {1, 10, 20, 100, 870}, and its text takes 5 + 8 + 14 + 8 = 35 characters. Today 35 is found once by the estimate and again by longestSteps; afterwards StepsTextWidth alone supplies it. The pattern is 1101 characters wide in both versions, with position 10 in column 11 and position 1000 in column 1100.

Filler rows need care. With DelZero off, the values {2, 5} give rows 2, 3, 4 and 5, where 3 and 4 have count zero. Such a row gets an empty span of positions, so Steps stays empty, StepsString is only padding and the pattern stays all dots, as today. The gap loop counts in qint64, so a gap near the ends of the int range cannot overflow. The span limit is still tested before any filler row is allocated, and with DelZero on that limit still does not apply.

The first step is the 1-based position and the later ones are gaps. Starting StepsOf from a previous position of -1 yields both with one subtraction. SortSteps must keep affecting only the text, so StepsText sorts a copy of the gaps and leaves the Steps field in series order. A two-dimensional source passes no series, so both columns stay switched off and its strings stay empty.

Two smaller places belong to the same layout. PrintValueFrequency and the heading in Print each spell out the value column as 8 characters right-aligned inside 16. I give them a shared ValueColumn helper, and the final padding of the line uses the same ValuePartWidth as the estimate. The public signatures stay untouched, so callers such as the difference and triplet analyses compile and print as before. std::span needs its header, and the defaulted comparison operators in the headers already require C++20.

A test should pin StepsString and SeriesString character for character for a small series, for a length crossing a multiple of ten, and for a value whose steps text exceeds 30. It should also cover a filler row, descending and ascending count order with ties, and unsorted gaps. The most useful check compares the figure in a size refusal with the line count times the sum of the three widths, because that figure is what the shared constants are meant to protect.

@@ -14,8 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// The layout of a line. The size estimate in Build and the strings use the same definitions.
+constexpr int ValuePartWidth = 70; // value, percentage, count and bar
+constexpr int MinStepsWidth = 30;  // the steps column is never narrower
+constexpr int FirstStepWidth = 5;  // the first step, right-aligned
+constexpr char StepsSeparator[] = "   ..   "; // between the first step and the gaps
+constexpr int StepsSeparatorWidth = int(sizeof(StepsSeparator)) - 1;
+constexpr int StepsPadWidth = 8;         // blanks after the last gap
+constexpr qsizetype SeriesGroup = 10;    // a blank follows every group of positions
 
 // Counts the values of [begin, end): one entry per occurring value, ascending. A small span
 // is counted in a dense array (bounded by the length, never by the span), otherwise by sorting.
@@ -72,6 +82,130 @@
     return it != table.end() && it->value == value ? it - table.begin() : -1;
 }
 
+// One line of the table before it is formatted.
+struct TableRow {
+    int value = 0;
+    int count = 0;
+    qsizetype entry = -1; // index in the ascending table, -1 for a zero-count filler
+};
+
+// The occurring values, ascending. Without delZero the gaps between them become zero-count rows.
+// Example: values {2, 5} give rows 2, 3, 4, 5, with 3 and 4 at zero.
+std::vector<TableRow> MakeRows(const TFrequencyTable &t, bool delZero)
+{
+    std::vector<TableRow> rows;
+    rows.reserve(delZero ? t.Table.size() : size_t(t.Span));
+    for (size_t i = 0; i < t.Table.size(); ++i) {
+        const ValueCount &vc = t.Table[i];
+        if (!delZero && !rows.empty())
+            for (qint64 v = qint64(rows.back().value) + 1; v < vc.value; ++v)
+                rows.push_back({int(v), 0, -1});
+        rows.push_back({vc.value, vc.count, qsizetype(i)});
+    }
+    return rows;
+}
+
+// Orders the rows by count. The sort is stable, so equal counts stay in ascending value order.
+void SortRows(std::vector<TableRow> &rows, bool sortUp)
+{
+    std::stable_sort(rows.begin(), rows.end(), [sortUp](const TableRow &a, const TableRow &b) {
+        return sortUp ? a.count < b.count : a.count > b.count;
+    });
+}
+
+// The positions of every table entry in the series, grouped by entry and ascending in each group.
+class SeriesPositions {
+public:
+    SeriesPositions() = default;
+    // Every series value must be in the table. Example: the series {4, 7, 4} gives offsets
+    // {0, 2, 3} and positions {0, 2, 1}.
+    SeriesPositions(const std::vector<ValueCount> &table, const iArray &series)
+        : offsets_(table.size() + 1, 0), positions_(series.size())
+    {
+        for (size_t i = 0; i < table.size(); ++i) offsets_[i + 1] = offsets_[i] + table[i].count;
+        std::vector<int> next(offsets_.begin(), offsets_.end() - 1);
+        for (size_t p = 0; p < series.size(); ++p)
+            positions_[size_t(next[size_t(IndexOf(table, series[p]))]++)] = int(p);
+    }
+    std::span<const int> Of(size_t entry) const
+    {
+        return std::span<const int>(positions_)
+            .subspan(size_t(offsets_[entry]), size_t(offsets_[entry + 1] - offsets_[entry]));
+    }
+
+private:
+    std::vector<int> offsets_; // prefix sums of the counts
+    std::vector<int> positions_;
+};
+
+// The 1-based first position, then the gaps. Example: positions {2, 5, 9} give {3, 3, 4}.
+iArray StepsOf(std::span<const int> positions)
+{
+    iArray steps;
+    steps.reserve(positions.size());
+    int previous = -1;
+    for (int p : positions) {
+        steps.push_back(p - previous);
+        previous = p;
+    }
+    return steps;
+}
+
+// Decimal digits of a positive number.
+qint64 DecimalDigits(qint64 x)
+{
+    qint64 d = 1;
+    for (; x >= 10; x /= 10) ++d;
+    return d;
+}
+
+// The length of StepsText for these positions (at least one), found without building the text.
+qint64 StepsTextWidth(std::span<const int> positions)
+{
+    qint64 width = std::max<qint64>(FirstStepWidth, DecimalDigits(positions.front() + 1)) +
+                   StepsSeparatorWidth + StepsPadWidth;
+    for (size_t i = 1; i < positions.size(); ++i)
+        width += DecimalDigits(positions[i] - positions[i - 1]) + 1;
+    return width;
+}
+
+// The steps as text, empty without steps. sortGaps orders the printed gaps, not `steps`.
+QString StepsText(const iArray &steps, bool sortGaps)
+{
+    if (steps.empty()) return {};
+    iArray gaps(steps.begin() + 1, steps.end());
+    if (sortGaps) std::sort(gaps.begin(), gaps.end());
+    QString s = FormatInt(FirstStepWidth, steps.front()) + QLatin1String(StepsSeparator);
+    for (int x : gaps) {
+        s += QString::number(x);
+        s += QLatin1Char(' ');
+    }
+    s += QString(StepsPadWidth, QLatin1Char(' '));
+    return s;
+}
+
+// The column of a 0-based series position; for the series length, the width of the pattern.
+constexpr qsizetype SeriesColumn(qsizetype position) { return position + position / SeriesGroup; }
+
+// "." per position, a blank after every group. Example: n = 25 gives 27 characters with blanks
+// at indexes 10 and 21.
+QString EmptySeries(qsizetype n)
+{
+    QString s(SeriesColumn(n), QLatin1Char('.'));
+    for (qsizetype p = SeriesGroup; p <= n; p += SeriesGroup) s[SeriesColumn(p) - 1] = QLatin1Char(' ');
+    return s;
+}
+
+// The empty pattern with "1" at the given positions.
+QString SeriesText(QString pattern, std::span<const int> positions)
+{
+    for (int p : positions) pattern[SeriesColumn(p)] = QLatin1Char('1');
+    return pattern;
+}
+
+// The value column of a line or of the heading: right-aligned in 8, padded to 16.
+QString ValueColumn(const QString &title) { return PadRight(16, PadLeft(8, title)); }
+
 } // namespace
 
 TFrequencyTable CountFrequency(const iArray &source)
@@ -166,93 +300,40 @@
     RangeFrequencyOrder = t.RangeFrequencyOrder;
     if (t.Table.empty()) return;
 
-    // Lines: the occurring values, or every value of the span with DelZero off.
-    std::vector<ValueCount> rows;
-    // Without DelZero, the gaps between min and max become zero-count rows. Example: values {2, 5}
-    // give rows 2, 3, 4, 5, with 3 and 4 at zero. The span limit is checked before those rows are
-    // allocated.
-    if (Otbor.DelZero) {
-        rows = t.Table;
-    } else {
-        if (t.Span > MaxFrequencyLines) {
-            refusedSpan_ = t.Span;
-            return;
-        }
-        rows.reserve(size_t(t.Span));
-        size_t k = 0;
-        const qint64 lo = t.Table.front().value, hi = t.Table.back().value;
-        for (qint64 v = lo; v <= hi; ++v) {
-            if (k < t.Table.size() && t.Table[k].value == v) rows.push_back(t.Table[k++]);
-            else rows.push_back({int(v), 0});
-        }
-    }
-    // A stable sort keeps equal counts in ascending value order.
-    if (Otbor.Sort) {
-        if (Otbor.SortUp)
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const ValueCount &a, const ValueCount &b) { return a.count < b.count; });
-        else
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const ValueCount &a, const ValueCount &b) { return a.count > b.count; });
-    }
+    // With DelZero off there is one line per value of the span, so the span limit is checked
+    // before the rows are allocated.
+    if (!Otbor.DelZero && t.Span > MaxFrequencyLines) {
+        refusedSpan_ = t.Span;
+        return;
+    }
+    std::vector<TableRow> rows = MakeRows(t, Otbor.DelZero);
+    if (Otbor.Sort) SortRows(rows, Otbor.SortUp);
 
     // Positions of every occurring value in the series, grouped by value (ascending positions).
     const bool steps = series && Otbor.PrintSteps;
     const bool seriesText = series && Otbor.PrintSeries;
-    std::vector<int> offsets, positions;
-    if (steps || seriesText) {
-        // offsets are prefix sums of the counts, so the occurrences of table entry i fill
-        // positions[offsets[i]..offsets[i+1]). Scanning the series in order keeps each group
-        // ascending. Example: the series {4, 7, 4} gives offsets {0, 2, 3} and positions {0, 2,
-        // 1}. Every series value is in the table, so IndexOf finds each one.
-        offsets.resize(t.Table.size() + 1, 0);
-        for (size_t i = 0; i < t.Table.size(); ++i) offsets[i + 1] = offsets[i] + t.Table[i].count;
-        positions.resize(series->size());
-        std::vector<int> next(offsets.begin(), offsets.end() - 1);
-        for (size_t i = 0; i < series->size(); ++i)
-            positions[size_t(next[size_t(IndexOf(t.Table, (*series)[i]))]++)] = int(i);
-    }
+    SeriesPositions positions;
+    if (steps || seriesText) positions = SeriesPositions(t.Table, *series);
     // The text size: every line holds the value part, the steps padded to the longest and the
     // series string, so an absurd table is refused before its strings are built.
-    const qint64 seriesWidth = seriesText ? qint64(series->size()) + qint64(series->size()) / 10 : 0;
+    const qint64 seriesWidth = seriesText ? SeriesColumn(qsizetype(series->size())) : 0;
     qint64 stepsWidth = 0;
     if (steps) {
-        auto digits = [](qint64 x) { // decimal digits of a positive number
-            qint64 d = 1;
-            for (; x >= 10; x /= 10) ++d;
-            return d;
-        };
-        // Each estimate follows the steps text built below: the first step takes at least 5
-        // characters, the " .. " separator 8 and the trailing pad 8, and each later gap takes its
-        // digits plus a space. The floor of 30 matches longestSteps.
-        stepsWidth = 30;
-        for (size_t i = 0; i < t.Table.size(); ++i) {
-            const int *pb = positions.data() + offsets[i], *pe = positions.data() + offsets[i + 1];
-            qint64 len = std::max<qint64>(5, digits(pb[0] + 1)) + 8 + 8;
-            for (const int *p = pb + 1; p < pe; ++p) len += digits(p[0] - p[-1]) + 1;
-            stepsWidth = std::max(stepsWidth, len);
-        }
-    }
-    // 70 is the padded width of PrintValueFrequency's part. The estimate is made before any string
-    // exists, and a refusal leaves Values empty.
-    const qint64 chars = qint64(rows.size()) * (70 + stepsWidth + seriesWidth);
+        stepsWidth = MinStepsWidth;
+        for (size_t i = 0; i < t.Table.size(); ++i)
+            stepsWidth = std::max(stepsWidth, StepsTextWidth(positions.Of(i)));
+    }
+    // The estimate is made before any string exists, and a refusal leaves Values empty.
+    const qint64 chars = qint64(rows.size()) * (ValuePartWidth + stepsWidth + seriesWidth);
     if (chars > MaxFrequencyChars) {
         refusedChars_ = chars;
         return;
     }
 
-    // The empty series pattern: "." per position, a blank after every tenth.
-    QString emptySeries;
-    if (seriesText) {
-        const qsizetype n = qsizetype(series->size());
-        emptySeries.fill(QLatin1Char('.'), n + n / 10);
-        // Example: n = 25 gives 27 characters with blanks at indexes 10 and 21. Position p is
-        // later written at p + p/10, so position 10 goes to index 11.
-        for (qsizetype g = 1; g <= n / 10; ++g) emptySeries[g * 11 - 1] = QLatin1Char(' ');
-    }
+    // Every line starts from the same empty pattern.
+    const QString emptySeries = seriesText ? EmptySeries(qsizetype(series->size())) : QString();
 
     Values.resize(rows.size());
-    qsizetype longestSteps = 30;
     for (size_t r = 0; r < rows.size(); ++r) {
         TFrequencyValue &v = Values[r];
         v.Value = rows[r].value;
@@ -263,44 +344,24 @@
         v.MaxFreq = t.MaxFreq;
         v.FrequencyString = PrintValueFrequency(v);
         if (!steps && !seriesText) continue;
-        // Zero-count filler rows have no positions: pb stays null, Steps stays empty and the
-        // series stays all dots.
-        const qsizetype idx = v.Count > 0 ? IndexOf(t.Table, v.Value) : -1;
-        const int *pb = idx >= 0 ? positions.data() + offsets[size_t(idx)] : nullptr;
-        const int *pe = idx >= 0 ? positions.data() + offsets[size_t(idx) + 1] : nullptr;
-        if (steps && pb) {
-            v.Steps.reserve(size_t(pe - pb));
-            // The first step is the 1-based position of the first occurrence, and the others are
-            // gaps between occurrences. Example: positions {2, 5, 9} give Steps {3, 3, 4}.
-            // SortSteps sorts only the text, not Steps.
-            v.Steps.push_back(pb[0] + 1);
-            for (const int *p = pb + 1; p < pe; ++p) v.Steps.push_back(p[0] - p[-1]);
-            iArray rest(v.Steps.begin() + 1, v.Steps.end());
-            if (Otbor.SortSteps) std::sort(rest.begin(), rest.end());
-            QString s = FormatInt(5, v.Steps[0]) + QLatin1String("   ..   ");
-            for (int x : rest) {
-                s += QString::number(x);
-                s += QLatin1Char(' ');
-            }
-            s += QString(8, QLatin1Char(' '));
-            longestSteps = std::max(longestSteps, s.size());
-            v.StepsString = s;
+        // Zero-count filler rows have no positions: Steps stays empty and the series stays all
+        // dots.
+        const std::span<const int> at =
+            rows[r].entry >= 0 ? positions.Of(size_t(rows[r].entry)) : std::span<const int>();
+        if (steps) {
+            v.Steps = StepsOf(at);
+            // stepsWidth is the longest steps text of the table, so the series column lines up.
+            v.StepsString = PadRight(int(stepsWidth), StepsText(v.Steps, Otbor.SortSteps));
         }
-        if (seriesText) {
-            v.SeriesString = emptySeries;
-            for (const int *p = pb; p && p < pe; ++p) v.SeriesString[*p + *p / 10] = QLatin1Char('1');
-        }
-    }
-    // All steps strings are padded to the longest one so that the series column lines up.
-    if (steps)
-        for (TFrequencyValue &v : Values) v.StepsString = PadRight(int(longestSteps), v.StepsString);
+        if (seriesText) v.SeriesString = SeriesText(emptySeries, at);
+    }
 }
 
 QString TFrequency::PrintValueFrequency(const TFrequencyValue &v) const
 {
     // The layout is the value right-aligned in 8 and padded to 16, the percentage in 8 ("." when
     // zero), "%   ", the count in 4, then the bar.
-    QString s = PadRight(16, PadLeft(8, GetValueTitle(v.Value)));
+    QString s = ValueColumn(GetValueTitle(v.Value));
     s += PadLeft(8, v.Procent > 0 ? v.ProcentString : QStringLiteral("."));
     s += QLatin1String("%   ");
     s += FormatInt(4, v.Count);
@@ -313,7 +374,7 @@
         const int scale = std::max(1, (v.MaxFreq + 29) / 30); // Ceil(MaxFreq / 30)
         s += QString(int(std::nearbyint(double(v.Count) / scale)), QLatin1Char('*'));
     }
-    return PadRight(70, s);
+    return PadRight(ValuePartWidth, s);
 }
 
 void TFrequency::Print(Report &r, Lang lang) const
@@ -324,7 +385,7 @@
         r.Add(RefusalMessage(lang));
         return;
     }
-    QString head = PadRight(16, PadLeft(8, Otbor.ValueTitle)) + QLatin1String("     %%") +
+    QString head = ValueColumn(Otbor.ValueTitle) + QLatin1String("     %%") +
                    QString(10, QLatin1Char(' ')) + FrequencyText(FrequencyTextId::Frequency, lang);
     // The heading is padded to the width of the first line's value part, so the steps heading
     // starts over the steps column.
